The dynamic debug test counts the relocations of __dyndbg without looking at where they land, and accepts several jump entries that share one record's key. It should verify that each record has its own pointers relocated and its own jump entry, because otherwise a mis-wired record passes.

For __dyndbg, check_dynamic_debug compares the number of relocations with 4 * count and goes no further. The number is right, since _ddebug begins with four pointers, but it says nothing about which words are relocated or how. The jump table side has a similar gap: the key word of an entry is tested modulo 32 against 20. That proves the key lies at the right place inside some record, but not which record, nor that the record exists.

Take a section with two records, which is 64 bytes. Correct relocations sit at offsets 0, 4, 8, 12, 32, 36, 40 and 44. If the one at 12 stood at 20 instead, there would still be eight, so the count passes today; under the new check 20 % 32 is 20, which is not below the 16 where bits begins, so it fails. Likewise, two jump entries whose keys are both 20 satisfy the modulo test now, although the second record is left without an entry. With the new check the second key 20 is already in the set and is reported. A key of 84 also gives 20 modulo 32, but it lies beyond the 64 bytes and fails the range check.

I prefer sets of offsets to a comparison with a fixed sequence. Nothing in the record layout requires the relocations of __dyndbg to come in a particular order, and the loader does not need one. Distinct, aligned offsets in the pointer part, together with the existing count, already leave no pointer word uncovered. The same argument applies to the keys: there are as many entries as records, so distinct keys inside the section reach every record. The pointers are absolute addresses, so their relocation type has to be R_386_32.

The key word in the file is an addend to the relocation's symbol. I therefore add st_value, which is zero for a section symbol and keeps the offset correct should the symbol be a named record. The modulo check stays as it is, and a module with a single record, whose key is 20, still passes.

@@ -693,6 +693,17 @@
   EXPECT_EQ(records->data.size(), count * sizeof(_ddebug));
   EXPECT_EQ(jumps->data.size(), count * sizeof(jump_entry));
   EXPECT_EQ(m.relocs("__dyndbg").size(), 4 * count);
+  // Offsets in __dyndbg met so far: the pointer words that have a relocation, and the keys that a
+  // jump entry refers to.
+  std::set<uint32_t> pointers, keys;
+  for (const elf_reloc &r : m.relocs("__dyndbg")) {
+    EXPECT_EQ(r.type, uint32_t(R_386_32));
+    // The four pointers fill the first 16 bytes of a record. With the count above, different
+    // offsets among them leave no pointer without a relocation.
+    EXPECT_EQ(r.offset % 4, 0u) << r.offset;
+    EXPECT_LT(r.offset % sizeof(_ddebug), offsetof(_ddebug, bits)) << "not a pointer at " << r.offset;
+    EXPECT_TRUE(pointers.insert(r.offset).second) << "two relocations at " << r.offset;
+  }
   for (size_t k = 0; k < count; ++k) {
     // Word 16 packs several fields: bits 18 to 23 must all be set, which gives 63, and bits 24 to
     // 31 must be clear.
@@ -716,6 +727,11 @@
       // Records are 32 bytes long and the key lies 20 bytes into one, so the second record gives
       // 52, and 52 % 32 is 20.
       EXPECT_EQ(load_u32(jumps->data, 4 * k) % 32, 20u) << "key of a record";
+      // Counted from the start of __dyndbg. There are as many entries as records, so different keys
+      // mean that every record has its entry.
+      uint32_t key = s.sym.st_value + load_u32(jumps->data, 4 * k);
+      EXPECT_LT(key, records->data.size()) << "key behind the last record";
+      EXPECT_TRUE(keys.insert(key).second) << "two jump entries for the key at " << key;
     }
   }
 }
